The country checks in the data centre tests only use names built from the country code, such as "SE-land" for "SE". Such names sort exactly like their codes, so a mix-up between the two orders would go unnoticed, and countryCodesByName is not checked at all. Please cover the order of countries by code and by name with names that sort differently. Include two countries sharing one name, a country without a name, and restriction to one slug. Also pin down that two locations differing only in the country's name compare equal, while any other differing field makes them unequal.

The helper dataCenter builds the country name as the country code followed by "-land". That makes the value easy to predict, but it has a side effect on any check about order. Every name starts with its own two-letter code, so a list sorted by name and a list sorted by code always come out in the same sequence. A test built on this helper cannot tell which of the two keys was used.

The effect shows in QueriesOverTheList. It expects countryCodes to give "at" and "se", and countryNames to give "AT-land" and "SE-land". Both expectations would hold just as well if countryNames walked the countries in code order and never sorted the names. The checks are correct, but they leave open the one question where the two functions can differ.

The header also declares countryCodesByName, which returns the codes of countryCodes in the order of their names and keeps two countries of one name apart, in code order. That is a precise promise, and these tests never exercise it. A function whose whole reason to exist is a different order deserves data in which the order really is different.

Take four countries: "CH", "ES", "EE" and "HR". With the present helper their names are "CH-land", "ES-land", "EE-land" and "HR-land", so sorting by name gives ch, ee, es, hr, which is also the code order. With the names Switzerland, Spain, Estonia and Croatia, the code order stays ch, ee, es, hr, while the name order becomes hr, ee, es, ch. A mix-up between the two keys now fails a check.

The smallest way to get such names is an optional last argument on dataCenter. When it is left empty, the helper still appends "-land", so calls with four arguments produce the same object as today. I could instead overwrite the "country_name" key on the finished object in each test, but for nine locations that would need a named variable and an extra statement each, and the list itself would be harder to read. The comment above the helper has to explain the new argument, because it currently says that the country name is always derived.

Changing the default to real names would be the other option. I reject it because the expectations in QueriesOverTheList are written against "AT-land" and "SE-land", and rewriting sound checks to suit a new one gains nothing. In that test I only add to what is there: countryCodesByName over the whole list, restricted to "malmo", and restricted to a slug that no location has. For that unknown slug both the names and the codes must come back empty, because only an empty filter means no restriction.

The choice of country codes needs some care. The header describes a process-wide country table that every setCountry fills and nothing empties, and QueriesOverTheList asks that table for the name of "AT" and for the code of "AT-land". If a new test parsed "AT" under the name Austria in the same process, those lookups could depend on the order in which the tests run. I therefore leave "AT" and "SE" out of the new data, and I also avoid "zz", which has to remain unknown.

For the main order test I use five locations in four countries, with Switzerland appearing twice, first as "zurich" and last as "geneva". This shows that a country with two locations is listed once, whichever key sorts the result. I also want the two functions to agree with each other: the name that countryName returns for each entry of countryCodesByName should be the entry of countryNames at the same position. Anyone who shows the names and picks a code by index relies on exactly that.

That positional check only makes sense when all names are distinct, so the case of a shared name belongs in a test of its own. There I use "CD" and "CG", both named Congo, with "AE" as United Arab Emirates and "DZ" as Algeria. The code order is ae, cd, cg, dz, and the name order is dz, cd, cg, ae. The list gives "CG" before "CD", so a sort that merely kept the list order for equal names would return cg before cd and fail.

Two countries with one name are also the case in which a detour through the name goes wrong. A version that first collected distinct names and then looked up a code for each would return three entries instead of four. I check as well that the slug "kinshasa" yields just "cd", and that the server addresses in the two countries give the same name but different codes. I do not assert how many times countryNames lists Congo, because the header does not say, and I do not want to fix a behaviour that nobody has promised.

A missing name is the remaining edge. The test for missing keys already parses a location that has only a country code and one server, and expects its countryName to be empty. The promise of countryCodesByName covers the codes of countryCodes, so "se" must still appear there. Adding the check in that test costs a single expectation and guards against a country dropping out merely because its name is absent.

The comparison of locations is the other spot where the name matters, since the header notes that DataCenter's equality does not compare the country name. I build one location with setCountry("IS", "Iceland"), copy it, and call setCountry("is", "Island") on the copy. The codes are then equal because the code is stored in lower case, the names differ, and the two locations must still be equal. Checking first that the names really differ keeps the equality check from passing for a trivial reason.

An equality that ignores one field is only half tested without the fields it does not ignore. I run a small table of changes over copies of the same location: slug, city, country code, ping address, pools and servers, each of which must make the copy unequal. The country code case keeps the name "Iceland" and switches the code to "FO", so the difference can come only from the code. I stay away from a changed server load here, because whether that counts is a question about comparing servers, not about the country. The table uses std::function, in the same what-and-change form as the cases for broken fields.

Everything here rests on plain ASCII names that begin with a capital letter. Accented names would raise the question of whether the sort follows the locale, which the header leaves open, so I keep them out. The opening comment of the file lists what the later tests cover, so it has to mention the comparison of locations and the order of countries too. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * questions asked of those records. Small helpers build a valid list, which a test then damages in
  * one place before handing it to parseDataCenterList. The checks separate faults that refuse the
  * whole list from faults that cost only one server or one data centre. Later tests cover the
- * choice of a server, the comparison of lists and servers, and lookups by country, city, name or
- * address.
+ * choice of a server, the comparison of lists, locations and servers, lookups by country, city,
+ * name or address, and the order of countries by code and by name.
  */
 #include "app/datacenter.h"
 
@@ -33,13 +33,16 @@
 }
 
 // City, country name and pool are derived from the arguments, which lets tests predict them:
-// "stockholm" and "SE" give "STOCKHOLM", "SE-land" and "stockholm.pool.example".
-QJsonObject dataCenter(const QString& slug, const QString& country, const QString& ping, const QJsonArray& servers)
+// "stockholm" and "SE" give "STOCKHOLM", "SE-land" and "stockholm.pool.example". Names made this
+// way sort exactly like their codes, so a test about the order of names passes its own as the last
+// argument.
+QJsonObject dataCenter(const QString& slug, const QString& country, const QString& ping, const QJsonArray& servers,
+                       const QString& countryLabel = QString())
 {
     return { { "slug", slug },
              { "city", slug.toUpper() },
              { "country", country },
-             { "country_name", country + QStringLiteral("-land") },
+             { "country_name", countryLabel.isEmpty() ? country + QStringLiteral("-land") : countryLabel },
              { "pools", QJsonArray{ slug + QStringLiteral(".pool.example") } },
              { "ping_address", ping },
              { "servers", servers } };
@@ -252,6 +255,8 @@
     // Unknown, so it ranks behind every server that reported a load.
     EXPECT_EQ(s.load(), Server::kUnknownLoad);
     EXPECT_EQ(parsed.first().countryName(), "");
+    // A country without a name must not drop out of the order by name.
+    EXPECT_EQ(countryCodesByName(parsed, QString()), QStringList{ "se" });
     EXPECT_EQ(parsed.first().slug(), "");
     EXPECT_EQ(parsed.first().pingAddress(), "");
 }
@@ -427,6 +432,43 @@
     EXPECT_EQ(cleared.ports(), QList<int>{ 443 });
 }
 
+// A country's name may be spelled differently and still mean the same location. Each of the other
+// fields tells two locations apart, the country code included.
+TEST(ServerList, LocationsCompareWithoutTheirCountryName)
+{
+    DataCenter here;
+    here.setSlug("reykjavik");
+    here.setCity("Reykjavik");
+    here.setCountry("IS", "Iceland");
+    here.setPingAddress("192.0.2.30");
+    here.setPools(QStringList{ "reykjavik.pool.example" });
+
+    DataCenter renamed = here;
+    renamed.setCountry("is", "Island");
+    EXPECT_EQ(renamed.countryCode(), here.countryCode());
+    EXPECT_NE(renamed.countryName(), here.countryName());
+    EXPECT_EQ(here, renamed);
+
+    struct Case {
+        const char* what;
+        std::function<void(DataCenter&)> change;
+    };
+    const Case cases[] = {
+        { "slug", [](DataCenter& dc) { dc.setSlug("keflavik"); } },
+        { "city", [](DataCenter& dc) { dc.setCity("Keflavik"); } },
+        // The name stays, so only the code can make the difference.
+        { "country code", [](DataCenter& dc) { dc.setCountry("FO", "Iceland"); } },
+        { "ping address", [](DataCenter& dc) { dc.setPingAddress("192.0.2.31"); } },
+        { "pools", [](DataCenter& dc) { dc.setPools(QStringList()); } },
+        { "servers", [](DataCenter& dc) { dc.appendServer(Server()); } },
+    };
+    for (const Case& c : cases) {
+        DataCenter other = here;
+        c.change(other);
+        EXPECT_NE(here, other) << c.what;
+    }
+}
+
 // Three of the four locations are in SE, and the last one, "devsto1", is a test location, so the
 // counts below show which queries leave some out. An empty slug means no restriction.
 TEST(ServerList, QueriesOverTheList)
@@ -443,6 +485,13 @@
     EXPECT_EQ(countryCodes(all, QString()), (QStringList{ "at", "se" }));
     EXPECT_EQ(countryCodes(all, "vienna"), QStringList{ "at" });
     EXPECT_EQ(countryNames(all, QString()), (QStringList{ "AT-land", "SE-land" }));
+    EXPECT_EQ(countryNames(all, "malmo"), QStringList{ "SE-land" });
+    // These names sort like their codes; the tests of country order below tell the two apart.
+    EXPECT_EQ(countryCodesByName(all, QString()), (QStringList{ "at", "se" }));
+    EXPECT_EQ(countryCodesByName(all, "malmo"), QStringList{ "se" });
+    // A slug that no location has leaves nothing; only an empty one lifts the restriction.
+    EXPECT_TRUE(countryNames(all, "oslo").isEmpty());
+    EXPECT_TRUE(countryCodesByName(all, "oslo").isEmpty());
     EXPECT_EQ(citiesInCountry(all, "se", QString()), (QStringList{ "DEVSTO1", "MALMO", "STOCKHOLM" }));
     // Two, although three locations have this country and citiesInCountry above names all three
     // cities.
@@ -472,3 +521,49 @@
     EXPECT_TRUE(all.first().matchesSlug(QString()));
     EXPECT_FALSE(all.first().matchesSlug("vienna"));
 }
+
+// The first code has the last name and the last code the first name, so neither order can pass for
+// the other. The codes "AT" and "SE" are left alone here, because the country table outlives a
+// test and other tests give them other names.
+TEST(ServerList, CountriesAreOrderedByCodeOrByName)
+{
+    DataCenterList parsed;
+    ASSERT_TRUE(parseDataCenterList(
+            list({ dataCenter("zurich", "CH", "192.0.2.41", { server("198.18.1.1", "CH-1", 10) }, "Switzerland"),
+                   dataCenter("madrid", "ES", "192.0.2.42", { server("198.18.1.2", "ES-1", 10) }, "Spain"),
+                   dataCenter("tallinn", "EE", "192.0.2.43", { server("198.18.1.3", "EE-1", 10) }, "Estonia"),
+                   dataCenter("zagreb", "HR", "192.0.2.44", { server("198.18.1.4", "HR-1", 10) }, "Croatia"),
+                   dataCenter("geneva", "CH", "192.0.2.45", { server("198.18.1.5", "CH-2", 10) }, "Switzerland") }),
+            parsed));
+    ASSERT_EQ(parsed.size(), 5);
+    const QStringList names = countryNames(parsed, QString());
+    const QStringList codes = countryCodesByName(parsed, QString());
+    EXPECT_EQ(countryCodes(parsed, QString()), (QStringList{ "ch", "ee", "es", "hr" }));
+    EXPECT_EQ(names, (QStringList{ "Croatia", "Estonia", "Spain", "Switzerland" }));
+    EXPECT_EQ(codes, (QStringList{ "hr", "ee", "es", "ch" }));
+    // With distinct names the two lists line up entry by entry.
+    ASSERT_EQ(codes.size(), names.size());
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(countryName(codes.at(i)), names.at(i));
+    EXPECT_EQ(countryCodesByName(parsed, "geneva"), QStringList{ "ch" });
+}
+
+// The list names "CG" before "CD", so the order of the two cannot simply be the list's own.
+TEST(ServerList, CountriesOfOneNameStayTwoInCodeOrder)
+{
+    DataCenterList parsed;
+    ASSERT_TRUE(parseDataCenterList(
+            list({ dataCenter("dubai", "AE", "192.0.2.51", { server("198.18.2.1", "AE-1", 10) }, "United Arab Emirates"),
+                   dataCenter("brazzaville", "CG", "192.0.2.52", { server("198.18.2.2", "CG-1", 10) }, "Congo"),
+                   dataCenter("algiers", "DZ", "192.0.2.53", { server("198.18.2.3", "DZ-1", 10) }, "Algeria"),
+                   dataCenter("kinshasa", "CD", "192.0.2.54", { server("198.18.2.4", "CD-1", 10) }, "Congo") }),
+            parsed));
+    EXPECT_EQ(countryCodes(parsed, QString()), (QStringList{ "ae", "cd", "cg", "dz" }));
+    EXPECT_EQ(countryCodesByName(parsed, QString()), (QStringList{ "dz", "cd", "cg", "ae" }));
+    EXPECT_EQ(countryCodesByName(parsed, "kinshasa"), QStringList{ "cd" });
+    // The name alone does not tell the two apart, the code does.
+    EXPECT_EQ(countryNameOfServer(parsed, "198.18.2.2"), "Congo");
+    EXPECT_EQ(countryNameOfServer(parsed, "198.18.2.4"), "Congo");
+    EXPECT_EQ(countryCodeOfServer(parsed, "198.18.2.2"), "cg");
+    EXPECT_EQ(countryCodeOfServer(parsed, "198.18.2.4"), "cd");
+}
